Loading an install manifest takes time that grows with the square of the number of accepted lines, because each accepted path is compared with the paths already kept. Each line also pays for temporary strings and for a fresh check of the prefix, although the prefix does not change during a load. Looking up a path by its file name builds a string for each path it passes. Make loading scale roughly in line with the manifest's length, and make the lookup cheaper. Accepted paths, refused paths, their order and the lookup results must stay as they are.

The main cost sits in the loop of `load` that sorts the manifest's lines. For each accepted line it calls `m_paths.contains(base + entry)`, and `m_paths` is a plain string list, so that call walks the list from the front. With n distinct accepted lines this makes n(n-1)/2 comparisons. For 10,000 lines that is 49,995,000 comparisons, almost all of which only establish that the path is new. A list without duplicates is the normal case, and it is also the worst case for this test.

The same loop has smaller costs that occur once per line. `content.split('\n')` makes a separate `QByteArray` for each line before the first one is judged. `base + entry` is built once for the duplicate test and again for the append. `isAcceptedPath` then checks the prefix with `isCleanAbsolute` each time, although `machinePrefix` is the same for the whole load, and it builds `prefix + QLatin1Char('/')` again for each clean path.

For the duplicates I keep a `QSet<QString>` named `kept` beside the list. The list still carries the order and the set only answers whether an entry has been seen. Replacing the list with a set is no option, because `paths()` returns a `QStringList` and `pathNamed` promises the first match in list order. Sorting and removing neighbours would lose the first-place rule as well. A local set goes away when `load` returns, so the class needs no new member.

The set holds `entry` and not `base + entry`. `base` is constant during a load and stands in front of every kept path, so two full paths are equal exactly when their entries are equal. When `base` is empty I append `entry` itself, and the list and the set then share one string buffer through Qt's implicit sharing. When `base` is not empty, the joined string is built once, and only for a path that is really kept.

I insert first and compare the set's size before and after, instead of calling `contains` and then `insert`. That hashes each entry once. Refused entries stay out of the set on purpose: today a refused line that occurs twice is appended to `m_refused` twice, and that has to remain so, because only accepted paths are deduplicated.

For the lines themselves I walk `content` with `indexOf('\n', start)` and wrap each piece with `QByteArray::fromRawData`, which does not copy the bytes. This is safe here because `content` is not modified after `truncate` and outlives each `line`. The conversion still goes through the same `QString::fromLocal8Bit` call with a `QByteArray`, so decoding keeps its present behaviour. I prefer that to passing a pointer and a length, where I would have to think about embedded NUL bytes separately.

The ends of the buffer need care. If there is no further newline, `end` becomes `content.size()`, so a last line without a newline is still read. If the content ends with a newline, `split` yields a final empty piece that the loop skips, while the new loop simply stops because `start` equals the size. Empty lines in the middle are still skipped by `line.isEmpty()`, and empty content gives no entries either way.

The prefix check moves out of the loop by dividing the rule in two. `isAcceptedBelow` is a helper in the anonymous namespace that assumes a clean prefix and judges only the path. The public `isAcceptedPath` checks the prefix and then calls the helper, so its signature and its answers stay the same. `load` evaluates `isCleanAbsolute(machinePrefix)` once into `prefixClean`. If that is false, every entry other than the manifest's own path is refused, which is what the repeated check gives today. Having both callers use one helper also means the rule is written down only once.

Inside the helper the test for being below the prefix no longer needs a joined string. It asks whether the path is longer than the prefix, has a slash at the index equal to the prefix's length, and starts with the prefix. Together these conditions are the same as `path.startsWith(prefix + '/')`. Take the prefix `/opt/ravlo`, which has 10 characters. For `/opt/ravlo2/x` the present code builds `/opt/ravlo/` and the comparison fails. The new code finds `2` at index 10 and fails there, without building anything. For `/opt/ravlo/bin/KXRavlod` index 10 holds the slash and the prefix matches, so both versions accept it.

The folder comparison for paths outside the prefix uses a `QStringView` instead of `path.left(slash)`, again to avoid a copy. The file name is still handed to `isProductName` as a `QString`, and only when the folder matches. I leave that function alone: it lowers the name before comparing, and a case-insensitive `startsWith` is not guaranteed to agree with that for some non-ASCII letters. It runs only for files that sit directly in a system folder, so there is little to gain anyway.

`isCleanAbsolute` calls `QDir::cleanPath` for each absolute path. `cleanPath` only has something to remove where a slash is followed by another slash, by a component beginning with a dot, or by the end of the path. `mayNeedCleaning` looks for exactly those spots, and only then does `cleanPath` decide. I do not want to write my own version of its rules for `..`, so the scan errs on the side of asking. `/opt/ravlo/.config` is sent to `cleanPath`, comes back unchanged and passes as before, while `/opt/ravlo/../../etc/passwd` is sent there too and is rejected as before.

`pathNamed` builds a new string with `section` for each path it visits. The uninstaller uses it to find programs such as `KXRavlod`, so it is part of normal operation. I compare a view of the text after the last slash with the name instead. Kept paths are clean and absolute, so they always contain a slash and never end in one, and the text after the last slash is what `section` returns. An empty name still matches nothing, and the first match still wins. An index by file name would need a new member in the class, which is too much for this lookup.

As a worked example, take the prefix `/opt/ravlo`, the root `/` and the lines `/opt/ravlo/bin/a`, `/tmp/x`, `/opt/ravlo/bin/b`, `/opt/ravlo/bin/a`, `/tmp/x`. Today `paths()` holds `/opt/ravlo/bin/a` and then `/opt/ravlo/bin/b`, and `refusedPaths()` holds `/tmp/x` twice. With the set, the second `/opt/ravlo/bin/a` leaves the size of `kept` at 2 and is not appended, while both `/tmp/x` lines go to `m_refused`. The result is identical.

A test should pin down that example, including the order and the repeated refusal, and repeat it with a `machineRoot` other than `/` so that `base` is not empty. It should also cover a last line with and without a newline, blank lines between entries, a neighbour such as `/opt/ravlo2/x`, and paths with `//`, `/./`, `/../` and a final slash next to a hidden file that must still be accepted. I would not assert a time limit, since that depends on the machine. The opening comment says that lines are sorted through `isAcceptedPath`, so I adjust that wording, because `load` now calls the shared helper directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the text list of installed files into the paths the uninstaller may delete. load opens the
  * list without following links, checks the opened file's type, owner, mode and size, and sorts
- * each line into accepted or refused through isAcceptedPath. The accessors then serve what the
+ * each line into accepted or refused as isAcceptedPath would. The accessors then serve what the
  * last load left behind, so load has to run before them. Lines are judged as the installed machine
  * sees them and stored with the machine's root put back in front.
  */
@@ -10,6 +10,8 @@
 #include "platform/files/RVNoFollowPath.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +50,48 @@
         || lower.startsWith(QLatin1String("kxravlo")) || lower.startsWith(QLatin1String("sorvane"));
 }
 
+// Whether cleanPath could change the absolute path `path`: it only does so where a slash is
+// followed by another slash, by a component that begins with a dot, or by the end. A hidden file
+// is reported too; cleanPath then has the last word.
+bool mayNeedCleaning(const QString &path)
+{
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const qsizetype next = slash + 1;
+        if (next == path.size() || path.at(next) == QLatin1Char('/') || path.at(next) == QLatin1Char('.'))
+            return true;
+        slash = path.indexOf(QLatin1Char('/'), next);
+    }
+    return false;
+}
+
 bool isCleanAbsolute(const QString &path)
 {
     // cleanPath changes a path that holds "..", a double slash or a final slash, so comparing with
     // it rejects those. Without this, "/opt/ravlo/../../etc/passwd" would pass the prefix test.
-    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path && path.size() > 1
+    // Most paths hold nothing to clean and are spared the call.
+    return path.startsWith(QLatin1Char('/')) && path.size() > 1
+        && (!mayNeedCleaning(path) || QDir::cleanPath(path) == path)
         && !path.contains(QLatin1Char('\0'));
+}
+
+// The rule of isAcceptedPath for a prefix that has already passed isCleanAbsolute, so that a
+// caller with many paths checks the prefix once.
+bool isAcceptedBelow(const QString &cleanPrefix, const QString &path)
+{
+    if (!isCleanAbsolute(path))
+        return false;
+    // The slash after the prefix keeps a neighbour out: "/opt/ravlo2/x" is not below "/opt/ravlo".
+    const qsizetype length = cleanPrefix.size();
+    if (path.size() > length && path.at(length) == QLatin1Char('/') && path.startsWith(cleanPrefix))
+        return true;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QStringView folder = QStringView(path).left(slash);
+    for (const char *system : kSystemFolders) {
+        if (folder == QLatin1String(system))
+            return isProductName(path.mid(slash + 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -77,18 +115,7 @@
 
 bool RVInstallManifest::isAcceptedPath(const QString &prefix, const QString &path)
 {
-    if (!isCleanAbsolute(path) || !isCleanAbsolute(prefix))
-        return false;
-    // The added slash keeps a neighbour out: "/opt/ravlo2/x" is not below "/opt/ravlo".
-    if (path.startsWith(prefix + QLatin1Char('/')))
-        return true;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash);
-    for (const char *system : kSystemFolders) {
-        if (folder == QLatin1String(system))
-            return isProductName(path.mid(slash + 1));
-    }
-    return false;
+    return isCleanAbsolute(prefix) && isAcceptedBelow(prefix, path);
 }
 
 bool RVInstallManifest::load(const QString &prefix, const QString &machineRoot, QString *error)
@@ -105,6 +132,8 @@
     // judged against "/opt/ravlo". For root "/" base stays empty and nothing is cut off.
     const QString base = root == QLatin1String("/") || !m_prefix.startsWith(root + QLatin1Char('/')) ? QString() : root;
     const QString machinePrefix = m_prefix.mid(base.size());
+    // The same for every line, so it is found out once. Below an unclean prefix no line is accepted.
+    const bool prefixClean = isCleanAbsolute(machinePrefix);
     const QString machinePath = path.mid(base.size());
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     RVFileDescriptor folder = RVNoFollowPath::openFolder(path.left(slash), error);
@@ -140,16 +169,29 @@
         done += n;
     }
     content.truncate(done);
-    for (const QByteArray &line : content.split('\n')) {
+    // The accepted entries so far. All kept paths begin with the same base, so the entry alone
+    // tells two of them apart.
+    QSet<QString> kept;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size(); // the last line may lack its newline
+        // Refers to the bytes of content, which stays unchanged from here on, without a copy.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + start, end - start);
+        start = end + 1;
         if (line.isEmpty())
             continue;
         const QString entry = QString::fromLocal8Bit(line);
         if (entry == machinePath)
             continue; // removed last, by the uninstaller itself
-        if (isAcceptedPath(machinePrefix, entry)) {
-            // A path listed twice is kept once, at its first place.
-            if (!m_paths.contains(base + entry))
-                m_paths.append(base + entry);
+        if (prefixClean && isAcceptedBelow(machinePrefix, entry)) {
+            // A path listed twice is kept once, at its first place: the set does not grow the
+            // second time.
+            const qsizetype before = kept.size();
+            kept.insert(entry);
+            if (kept.size() != before)
+                m_paths.append(base.isEmpty() ? entry : QString(base + entry));
         } else {
             m_refused.append(entry);
         }
@@ -160,8 +202,11 @@
 QString RVInstallManifest::pathNamed(const QString &name) const
 {
     // Compares whole file names, case included; the first match in list order wins.
+    const QStringView wanted(name);
     for (const QString &path : m_paths) {
-        if (path.section(QLatin1Char('/'), -1) == name)
+        // A view of the part after the last slash; no string is built for the paths passed over.
+        const QStringView fileName = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fileName == wanted)
             return path;
     }
     return QString();
